Simplify how WriteBehind hands pieces between the caller and its writer thread. Today, when the thread cannot be started, Hand takes back a piece that it has just queued and writes it through a second copy of the inline path. The steps for waiting on shared state, and for changing it and waking the waiters, are also spelled out separately in the destructor, Take, Hand, Wait and Run, so the locking rules are easy to break in one place. Say each of these once. Write order, buffer reuse, reported errors and the fallback to inline writing must stay as they are.

The awkward part of this class is Hand. When behind_ is true, it pushes the piece onto waiting_ and notifies, and only then checks whether thread_ is joinable. On the first call it is not, so Hand tries to start the thread. The piece is therefore queued for a writer that does not exist yet, and the notify_all on that first call has no writer to wake.

That order is harmless when the thread starts, because Run checks waiting_ before it sleeps. It costs something when StartThread throws std::system_error. The catch block then has to undo the queueing: it locks, copies waiting_.front(), pops it, unlocks, writes, locks again and frees the buffer. It even needs a comment to argue that the queue holds only the piece just pushed. The outcome is exactly what the !behind_ branch at the top of Hand does in two statements.

So I want to decide first and queue second. If behind_ is true and thread_ is not joinable, Hand tries to start the thread. If that fails, it clears behind_ and falls through to the ordinary inline branch. Only a piece that has a running writer reaches waiting_. The comment about the queue's contents is no longer needed, because nothing has to be taken back.

Take a first call Hand(b, 100) where the start fails. Under the present lines, waiting_ becomes {b, 100}, the start throws, behind_ becomes false, the piece is popped, Write gets {b, 100}, and b goes back to free_. Under the new lines the start throws, behind_ becomes false, Write gets {b, 100}, and b goes back to free_. The write and the state afterwards are the same. A second call finds behind_ false and writes inline in both versions, without another attempt to start a thread.

The inline branch pushes to free_ without taking lock_, whereas the present catch block takes it. That is safe for the fallback as well, since behind_ is false only when this object has no writer thread: either none was wanted, or the start has failed. Hand is the only place that starts the thread, and it never tries again once behind_ is false. I put a short comment there, because the reason now has to cover both cases.

Starting the thread before there is work for it needs a check too. Run begins by waiting until stopping_ is set or waiting_ is not empty. With an empty queue it sleeps, or it has not yet reached the wait when Hand pushes. In the first case the notify wakes it, and in the second the predicate is already true when it gets the lock. No wakeup can be lost, because the push happens under the same mutex that the predicate is evaluated under.

The second weakness is repetition of the locking protocol. Take, Wait and Run each construct a unique_lock and wait on changed_ with a predicate. The destructor and Hand each open a block for a lock_guard, change one member, close the block and notify. Run makes its change and notifies as well, but with the lock still held. These are two idioms written out six times, and forgetting the notify in one of them would hang a waiter.

I give each idiom one small template in an unnamed namespace. LockWhen waits for a predicate and returns the lock still held, so the caller can go on to use the state it waited for. ChangeAndWake runs a callable under the lock, releases the lock and then notifies. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the class's interface has no need to change for this. Passing lock_ and changed_ explicitly is a fair price.

Run needs the most care. It has to release the lock during Write, since otherwise the caller could not take or hand over a buffer while the sink is busy. It therefore keeps the lock from LockWhen in a named variable and unlocks it before writing, as it does now. ChangeAndWake then takes the mutex afresh to clear writing_ and free the buffer. At the end of the iteration the old unique_lock owns nothing, so its destructor does nothing.

One detail differs there: Run now releases the mutex between freeing a buffer and looking for the next piece, whereas today it carries the lock into the next wait. That adds one lock and unlock for each piece, which should be small beside a write of a whole buffer. It also lets a woken Take or Wait get the mutex without first bumping into the notifier. Clearing writing_ and pushing the buffer still happen in one critical section, so Wait cannot see one without the other.

With a working thread and pieces A, B and C handed over in turn, waiting_ is filled from the back and Run takes from the front, so the sink gets A, B, C under both versions. There is one corner outside that: if StartThread throws something other than std::system_error, such as std::bad_alloc, the exception leaves Hand in both versions. Today the piece stays queued with no writer, so a later Wait would block until another Hand managed to start the thread. With the new order that piece is never queued, which is the more honest state for a call that has failed.

Existing tests already compare Wait with an empty error and with ENOSPC, and both expectations should hold unchanged. A useful test would hand over more pieces than kBuffers, which is 3, so that Take has to reuse buffers, and then check the sink's bytes in order both inline and behind. Destroying the object without calling Wait should also leave everything written. The failed start is harder to pin down, since it probably needs a replaceable StartThread, so I rely there on the fallback being the same branch that inline writing uses.

@@ -13,6 +13,30 @@
 #include "system.h"
 
 namespace weavelot {
+
+namespace {
+
+// Waits until `ready` holds and returns the lock still held, so that the caller can act on what
+// it waited for.
+template <typename Ready>
+std::unique_lock<std::mutex> LockWhen(std::mutex &lock, std::condition_variable &changed,
+                                      Ready ready) {
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, ready);
+    return held;
+}
+
+// Makes a change under the lock and, once the lock is free, wakes all who wait for one.
+template <typename Change>
+void ChangeAndWake(std::mutex &lock, std::condition_variable &changed, Change change) {
+    {
+        std::lock_guard<std::mutex> held(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 bool WriteBehind::Wanted() {
     // On one processor a second thread only takes turns with the first.
@@ -36,57 +60,40 @@
 WriteBehind::~WriteBehind() {
     if (!thread_.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> held(lock_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndWake(lock_, changed_, [&] { stopping_ = true; });
     thread_.join();
 }
 
 char *WriteBehind::Take() {
-    std::unique_lock<std::mutex> held(lock_);
-    changed_.wait(held, [&] { return !free_.empty(); });
+    const auto held = LockWhen(lock_, changed_, [&] { return !free_.empty(); });
     char *buffer = free_.back();
     free_.pop_back();
     return buffer;
 }
 
 void WriteBehind::Hand(char *buffer, std::size_t size) {
+    // Only the first piece starts the thread; later ones just wake it.
+    if (behind_ && !thread_.joinable()) {
+        try {
+            thread_ = system::StartThread([this] { Run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: this piece, and every later one, is written here.
+            behind_ = false;
+        }
+    }
     if (!behind_) {
+        // There is no writer thread, so the free list needs no lock.
         Write({buffer, size});
         free_.push_back(buffer);
         return;
     }
-    {
-        std::lock_guard<std::mutex> held(lock_);
-        waiting_.push_back({buffer, size});
-    }
-    changed_.notify_all();
-    // Only the first piece starts the thread; later ones just wake it.
-    if (thread_.joinable())
-        return;
-    try {
-        thread_ = system::StartThread([this] { Run(); });
-    } catch (const std::system_error &) {
-        // No thread to be had: this piece, and every later one, is written here.
-        behind_ = false;
-        std::unique_lock<std::mutex> held(lock_);
-        // The thread never started, so the queue holds only the piece just pushed.
-        const Piece piece = waiting_.front();
-        waiting_.pop_front();
-        held.unlock();
-        Write(piece);
-        held.lock();
-        free_.push_back(piece.data);
-    }
+    ChangeAndWake(lock_, changed_, [&] { waiting_.push_back({buffer, size}); });
 }
 
 std::error_code WriteBehind::Wait() {
-    std::unique_lock<std::mutex> held(lock_);
     // writing_ covers the piece already taken off the queue, so an empty queue alone does not mean
     // it is written.
-    changed_.wait(held, [&] { return waiting_.empty() && !writing_; });
+    const auto held = LockWhen(lock_, changed_, [&] { return waiting_.empty() && !writing_; });
     return error_;
 }
 
@@ -103,9 +110,8 @@
 }
 
 void WriteBehind::Run() {
-    std::unique_lock<std::mutex> held(lock_);
     for (;;) {
-        changed_.wait(held, [&] { return stopping_ || !waiting_.empty(); });
+        auto held = LockWhen(lock_, changed_, [&] { return stopping_ || !waiting_.empty(); });
         if (waiting_.empty())
             return; // stopping, with everything written
         const Piece piece = waiting_.front();
@@ -113,11 +119,11 @@
         writing_ = true;
         held.unlock();
         Write(piece);
-        held.lock();
-        writing_ = false;
-        // The buffer is freed only after its write, and the notify wakes Take and Wait.
-        free_.push_back(piece.data);
-        changed_.notify_all();
+        // The buffer is freed only after its write, and the change wakes Take and Wait.
+        ChangeAndWake(lock_, changed_, [&] {
+            writing_ = false;
+            free_.push_back(piece.data);
+        });
     }
 }
 
